The UI resizer dialog tests cover only part of the form. The check test empties one pre-filled name and zeroes two of the four sizes, and each browse button is tried with just one outcome. No test runs the resizer with a typed resource folder or typed picture folder names, and none shows that the overwrite question depends on the resource folders rather than the apps folders. Please cover each text field, each size, both outcomes of both choosers, and these two behaviours, so that a field wired up wrongly is caught. Keep the existing checks.

The dialog has nine inputs: four sizes and five text fields. The check test looks at them in sequence, because its purpose is the order of the refusals. It sets destinationWidthBox to 0 and expects the message about unfilled paths and names, fills in destinationAppsEdit, clears sidewaysEdit and expects the same message again, and only then expects the message about sizes. After that it sets sourceHeightBox to 0 and expects the size message once more.

That sequence proves the order well, but it proves little about the individual inputs. Of the text fields that open with a value, only sidewaysEdit is emptied there. Of the sizes, only destinationWidthBox and sourceHeightBox are set to 0. If the dialog forgot to read uprightEdit into its model, the model would keep its default of PIC, and an emptied field would pass without complaint. Nothing in this sequence would notice.

The model's interface states the rules these checks rest on. OK refuses with "请填完所有路径及名字！" when a path or name is missing, and with "源和目的的宽高都不能为0！" when any size is 0. It also states the order, with the names before the sizes and the sizes before the test for an existing source folder. An emptied source apps field must therefore give the first message, not the one about a missing path.

I want a separate test for the individual inputs rather than a longer version of the ordered one. The ordered test deliberately has two things wrong at once, such as a zero width together with an unfilled path, and it ends with a fixed count of 6 messages. Mixing single-field cases into it would blur what each refusal proves. I leave its statements alone and add only two comments, which say that its fields are samples and that the next test covers the rest.

The new test starts from a form that is valid once destinationAppsEdit is filled in. It then breaks one input at a time and puts the old value back. Because everything else is valid, the refusal can only come from the input under test. The inputs sit in two small tables of name and widget pairs, and the name goes into QVERIFY2, so a failure on visibility or on the run window says which input is responsible. The pairs are the reason for including the utility header directly.

The helper in that test also counts the refusals. Comparing only the last message would be weak here, because five consecutive cases expect the same text: if one click produced no message, the previous one would still be last and the text comparison would pass. With the count, clearing uprightEdit as the fourth text field must bring the number of messages to exactly 4, and the last zero size must bring it to 9. The count is compared before the text, so an empty message list is never asked for its last element.

All four size boxes have to accept 0 for this to work. The ordered test already sets two of them to 0 and gets the size message, and the other two are probably built with the same range. If one of them did not allow 0, the new test would fail at that box, because the expected refusal would not come.

The browse test has a similar gap. It ends by expecting exactly 2 records, the first with the source title and the second with the destination title, so each button is clicked once and each can show only one outcome. A destination button that ignored a chosen folder, or a source button that wiped the typed text on cancel, would need the opposite outcome to be found.

I extend that test instead of writing another, because the two buttons have already been looked up there and the record list carries on naturally. The source chooser is cancelled over the text /typed/src, which must stay, and then the destination chooser returns picked/dst, which must appear in the destination field while the source field still holds /typed/src. The records then number 4, with the source title third and the destination title fourth. I also check that all four are of the kind "folder", since both buttons should open a folder picker and not a file picker.

The overwrite question needs a case that separates apps folders from resource folders. The present test is named for paths that differ only in letter case, which probably means that its apps folders amount to the same place. The model, however, compares the resource directories. With source case/apps, destination case/other and the default "..\\resource", both sides lead to case/resource, so the question must appear although the apps folders differ. A comparison of the two apps fields would stay silent and overwrite the source pictures.

The same test then turns the situation around. With "resource" as the relative folder, the two sides become case/apps/resource and case/other/resource, so the number of questions must stay at 1, the dialog must close and a run window must exist. No answer is queued for this second click. If a question did appear, the count would show it.

That second click starts the real tool on a resource folder that does not exist. I do not assert its exit code, because how the tool treats a missing folder is not what this test is about. The test waits for it to end and deletes the window, as the end of the preceding test deletes its own. Afterwards it checks that runWindow returns null, which follows from the dialog holding the window through a QPointer.

The last gap is the path from the typed folder names to the tool. The model defaults to "..\\resource", PIC and PICH, and the existing successful run probably relies on them, so it would also pass if these three fields were never read. The new run puts its pictures under art/UP and art/SIDE and types "..\\art", UP and SIDE. If the fields were ignored, the tool would look in case/resource, which this test never creates, and the expected output files would be missing.

For that run I keep the simple scale from 320x240 to 160x120, which halves both directions. A 64x48 picture in UP must come out as 32x24 and a 48x64 picture in SIDE as 24x32, both below out/art. An uneven scale would say more about how upright and sidelong pictures differ, but that is the tool's own arithmetic and belongs with its own tests. Here the exit code 0, the summary of 2 pictures resized and the two output sizes are enough to show that the typed names arrive.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,9 +70,12 @@
     void cleanup();
     void opensWithTheDefaultsAndTheCaseAppsFolder();
     void checksInOrderAndStaysOpen();
+    void refusesEachEmptyTextFieldAndEachZeroSize();
     void asksBeforeOverwritingWhenPathsDifferOnlyInCase();
+    void asksByTheResourceFoldersNotTheAppsFolders();
     void browseButtonsChooseTheAppsFolders();
     void startsTheResizerAndShowsItsOutput();
+    void passesTheTypedFolderNamesToTheResizer();
     void aResizerThatCannotStartIsReported();
     void closingWhileTheToolRunsOnlyHidesTheWindow();
 
@@ -154,10 +158,12 @@
     dialog.destinationWidthBox()->setValue(0);
     refused("请填完所有路径及名字！");
     dialog.destinationAppsEdit()->setText(qt(m_dir->filePath("out/apps")));
+    // One emptied name stands for the others here; the next test takes each field in turn.
     dialog.sidewaysEdit()->clear();
     refused("请填完所有路径及名字！");
     dialog.sidewaysEdit()->setText(QStringLiteral("PICH"));
     refused("源和目的的宽高都不能为0！");
+    // Likewise one destination and one source size stand for all four.
     dialog.destinationWidthBox()->setValue(480);
     dialog.sourceHeightBox()->setValue(0);
     refused("源和目的的宽高都不能为0！");
@@ -174,6 +180,53 @@
     QVERIFY(m_ui->questions().empty());
 }
 
+void CDlgUiResizerTest::refusesEachEmptyTextFieldAndEachZeroSize()
+{
+    CDlgUiResizer dialog(m_dir->filePath("case"));
+    dialog.show();
+    // With this the whole form is valid, so only the field under test can cause a refusal.
+    dialog.destinationAppsEdit()->setText(qt(m_dir->filePath("out/apps")));
+
+    std::size_t refusals = 0;
+    const auto refused = [&](const char* field, const char* message) {
+        clickOk(dialog);
+        QVERIFY2(dialog.isVisible(), field);
+        QVERIFY2(!dialog.runWindow(), field);
+        // The count shows that this click gave a message of its own, not the one before it.
+        ++refusals;
+        QCOMPARE(m_ui->messages().size(), refusals);
+        QCOMPARE(m_ui->messages().back(), std::string(message));
+    };
+
+    const std::pair<const char*, QLineEdit*> texts[] = {
+        {"src_apps_dir", dialog.sourceAppsEdit()},
+        {"res_dir", dialog.resourceDirectoryEdit()},
+        {"dst_apps_dir", dialog.destinationAppsEdit()},
+        {"upright_dir_name", dialog.uprightEdit()},
+        {"sidelong_dir_name", dialog.sidewaysEdit()},
+    };
+    for (const auto& [name, edit] : texts) {
+        const QString valid = edit->text();
+        edit->clear();
+        refused(name, "请填完所有路径及名字！");
+        edit->setText(valid);
+    }
+
+    const std::pair<const char*, QSpinBox*> sizes[] = {
+        {"src_width", dialog.sourceWidthBox()},
+        {"src_height", dialog.sourceHeightBox()},
+        {"dst_width", dialog.destinationWidthBox()},
+        {"dst_height", dialog.destinationHeightBox()},
+    };
+    for (const auto& [name, box] : sizes) {
+        const int valid = box->value();
+        box->setValue(0);
+        refused(name, "源和目的的宽高都不能为0！");
+        box->setValue(valid);
+    }
+    QVERIFY(m_ui->questions().empty());
+}
+
 void CDlgUiResizerTest::asksBeforeOverwritingWhenPathsDifferOnlyInCase()
 {
     CDlgUiResizer dialog(m_dir->filePath("case"));
@@ -202,6 +255,33 @@
     // The tool is allowed to end before its window is deleted.
     waitForEnd(*run);
     delete run;
+}
+
+void CDlgUiResizerTest::asksByTheResourceFoldersNotTheAppsFolders()
+{
+    CDlgUiResizer dialog(m_dir->filePath("case"));
+    dialog.show();
+    // Two different apps folders, but "..\\resource" leads from both to case/resource.
+    dialog.destinationAppsEdit()->setText(qt(m_dir->filePath("case/other")));
+    m_ui->queueAnswer(platform::Answer::No);
+    clickOk(dialog);
+    QCOMPARE(m_ui->questions().size(), std::size_t(1));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.runWindow());
+
+    // A resource folder inside each apps folder is a different one for each: no new question.
+    dialog.resourceDirectoryEdit()->setText(QStringLiteral("resource"));
+    clickOk(dialog);
+    QCOMPARE(m_ui->questions().size(), std::size_t(1));
+    QVERIFY(m_ui->messages().empty());
+    QVERIFY(!dialog.isVisible());
+    QPointer<CResizerRunWindow> run = dialog.runWindow();
+    QVERIFY(run);
+    // How the tool ends without any source pictures does not matter here.
+    waitForEnd(*run);
+    delete run;
+    // The dialog does not keep a pointer to the deleted window.
+    QVERIFY(!dialog.runWindow());
 }
 
 void CDlgUiResizerTest::browseButtonsChooseTheAppsFolders()
@@ -233,6 +313,23 @@
     QCOMPARE(m_ui->records().size(), std::size_t(2));
     QCOMPARE(m_ui->records()[0].text, std::string("请选择源APPS路径"));
     QCOMPARE(m_ui->records()[1].text, std::string("请选择目标APPS路径"));
+
+    // The other way round: the source chooser is cancelled, the destination one is not.
+    dialog.sourceAppsEdit()->setText(QStringLiteral("/typed/src"));
+    m_ui->queueCancel();
+    source->click();
+    QCOMPARE(dialog.sourceAppsEdit()->text(), QStringLiteral("/typed/src"));
+    m_ui->queuePath(m_dir->filePath("picked/dst"));
+    destination->click();
+    QCOMPARE(dialog.destinationAppsEdit()->text(), qt(m_dir->filePath("picked/dst")));
+    // The chosen destination leaves the source field alone.
+    QCOMPARE(dialog.sourceAppsEdit()->text(), QStringLiteral("/typed/src"));
+    QCOMPARE(m_ui->records().size(), std::size_t(4));
+    QCOMPARE(m_ui->records()[2].text, std::string("请选择源APPS路径"));
+    QCOMPARE(m_ui->records()[3].text, std::string("请选择目标APPS路径"));
+    for (const auto& record : m_ui->records()) {
+        QCOMPARE(record.kind, std::string("folder"));
+    }
 }
 
 void CDlgUiResizerTest::startsTheResizerAndShowsItsOutput()
@@ -277,6 +374,35 @@
     // substitution in the path was never run.
     QVERIFY(!platform::isFile(m_dir->filePath("pwned")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("pwned")));
+}
+
+void CDlgUiResizerTest::passesTheTypedFolderNamesToTheResizer()
+{
+    // None of the default folder names exists here, so the typed ones must reach the tool.
+    picture(m_dir->filePath("case/art/UP/logo.png"), 64, 48);
+    picture(m_dir->filePath("case/art/SIDE/side.png"), 48, 64);
+
+    CDlgUiResizer dialog(m_dir->filePath("case"));
+    dialog.resourceDirectoryEdit()->setText(QStringLiteral("..\\art"));
+    dialog.destinationAppsEdit()->setText(qt(m_dir->filePath("out/apps")));
+    dialog.uprightEdit()->setText(QStringLiteral("UP"));
+    dialog.sidewaysEdit()->setText(QStringLiteral("SIDE"));
+    dialog.destinationWidthBox()->setValue(160);
+    dialog.destinationHeightBox()->setValue(120);
+    dialog.show();
+    clickOk(dialog);
+    QVERIFY(m_ui->messages().empty());
+    QVERIFY(m_ui->questions().empty());
+    QPointer<CResizerRunWindow> run = dialog.runWindow();
+    QVERIFY(run);
+
+    QCOMPARE(waitForEnd(*run), 0);
+    const QString log = run->log()->toPlainText();
+    delete run;
+    QVERIFY2(log.contains(QStringLiteral("2 pictures, 2 resized, 0 skipped")), qPrintable(log));
+    // Each side is halved, and the typed names are kept below the destination.
+    QCOMPARE(QImage(qt(m_dir->filePath("out/art/UP/logo.png"))).size(), QSize(32, 24));
+    QCOMPARE(QImage(qt(m_dir->filePath("out/art/SIDE/side.png"))).size(), QSize(24, 32));
 }
 
 void CDlgUiResizerTest::aResizerThatCannotStartIsReported()
